Two loops in the object store, one over after-commit work and one over the monitors, each spell out by hand that one item's exception is logged and the next item still runs. The two handlers are the same apart from the label, and they bury the call that matters. State the rule once and keep the loops short. Log texts, order and the exceptions caught stay as they are.

Both loops follow the same policy. Once the transaction has succeeded, every function in `after` is called inside its own `try`, and a `std::exception` becomes a line sent to `log_error` instead of ending the loop. When a commit is delivered, each monitor in `live` gets `on_commit(changes)` under an identical handler. The only differences are the call itself and the label at the start of the message. Four lines of handler surround one line of work each time, and in the writer job they sit inside a loop inside an `if`, so the purpose of the block is hard to spot. The policy itself is never stated; a reader has to infer it from two copies and compare them to see that they agree.

I want the rule to live in one small function template in the anonymous namespace, `run_logging_failure`, which takes a label and a callable. Each loop then says what it runs and how a failure is labelled. A template fits better than a `std::function` parameter, because the monitor call is a short lambda that needs no type-erased wrapper, while the after-commit items can be passed as they are. I could also move the whole loop into the helper, but the two loops iterate over different things, and one of them needs the `changes` argument, so that helper would be harder to read than the loops. A private member would have to be declared in the class, although the function needs nothing from the store.

The messages must not change. Today, after-commit work that throws `std::runtime_error("disk full")` logs "store after-commit work failed: disk full". With the label "store after-commit work" and the helper supplying " failed: ", the text is the same. A monitor that throws `std::runtime_error("bad row")` gives "store monitor failed: bad row" both before and after. With three after-commit items of which the second throws, the first and third still run and one line is logged, exactly as now.

The `try` has to stay around each single item, not around the loop, or the first failure would skip the rest. The helper also has to keep catching only `std::exception`. Anything else thrown leaves both loops today, and swallowing it would be a change of behaviour that does not belong in a readability change, so the comment on the helper says so. An empty `std::function` still throws `std::bad_function_call` from inside the `try`, so it is logged like any other failure. The lambda for the monitors captures by reference, which is safe because it runs before the helper returns.

No caller has to change. A test worth having queues two pieces of work through `after_commit`, lets the first throw, and checks that the second runs and that `done` receives no error. A matching one for monitors would register two and let the first throw from `on_commit`; whether an observer's exception gets that far through a list monitor still has to be checked.

@@ -19,6 +19,17 @@
 struct DefaultStore : InstalledObject<ObjectStore> {
     static constexpr std::string_view group_name = "store";
 };
+
+// Runs one of several independent pieces of work. A std::exception from it is logged under the
+// label and goes no further, so the pieces after it still run; anything else thrown passes through.
+template <class Work>
+void run_logging_failure(std::string_view label, Work&& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        log_error(std::string(label) + " failed: " + e.what());
+    }
+}
 }  // namespace
 
 std::shared_ptr<ObjectStore> ObjectStore::default_store() {
@@ -86,11 +97,7 @@
         context.reset();
         if (!failure) {
             for (auto& work : after) {
-                try {
-                    work();
-                } catch (const std::exception& e) {
-                    log_error(std::string("store after-commit work failed: ") + e.what());
-                }
+                run_logging_failure("store after-commit work", work);
             }
             if (!changes.empty()) {
                 // The queued delivery does not keep the store alive; if the store is gone by then,
@@ -142,11 +149,7 @@
         }
     }
     for (auto& monitor : live) {
-        try {
-            monitor->on_commit(changes);
-        } catch (const std::exception& e) {
-            log_error(std::string("store monitor failed: ") + e.what());
-        }
+        run_logging_failure("store monitor", [&] { monitor->on_commit(changes); });
     }
 }
 
